The tests of the report options menus take the progress level through only some of its possible changes, and no case turns the stored record numbers off. A menu that mishandled one of the remaining moves would pass. We want both the stored form and the per-run form taken from each of the three levels to each of the three, checking the value displayed, the text kept, the tone and the change flag. The stored menu should also be shown turning record numbers off. The existing checks stay as strict as they are, and the program itself does not change.

The progress level has three values: "-v" is displayed as BY FILE, "-E" as BY DIRECTORY, and an empty text as NONE. The level question takes 1, 2 or 3, so each form of the menu has nine combinations of starting level and answer. Six of these are real changes and three repeat the level already set. The present cases sample this set instead of covering it. A branch that compares against the wrong text, or leaves an old text behind, could go wrong on one untested combination only.

Record numbers have a similar gap in the stored form. The case that ends by expecting "-v" and "-R" shows the option being switched on. Switching it off is a separate action, because the stored text has to become empty, and that action should also count as a change with its tone and flag. I want one case that starts from "-R" and answers N.

The stored rule is already clear from the cases around the new ones: an answer equal to the stored value is silent, and a different answer sounds the success tone and sets settingsChanged. The per-run form changes its own copy, sounds no tone and leaves the stored settings alone. The new cases expect only these rules, applied to the combinations not yet tried, so they should pass with the program as it stands.

I could write out each combination as its own sequence of keys, but eighteen near-identical blocks would be hard to read and easy to get wrong. One long key sequence through all the levels is the other possibility. It would count tones only at the end, though, so one missing tone and one extra tone could cancel out. A small table with a row per level, holding the answer key, the option text and the displayed text, lets two nested loops build each run and check it separately.

Running a menu many times in one test needs the recorded state cleared between runs. progressShown and recordsShown take a key number, and the recorded screens accumulate for the whole test. If nothing is cleared, the second run of a three-key sequence has its first screen at index 3, and progressShown(0) still reads the first run. The tones accumulate in the same way. WrongKeysChangeNothing already deals with this by clearing both records at the top of its loop, so I move those two calls into a fixture helper, startOver, which all three loops then use.

startOver deliberately leaves settingsChanged alone. WrongKeysChangeNothing is about wrong keys leaving things as they are, across both menus, and a helper that reset the flag between the two could hide a menu that sets it by mistake. The stored-level loop needs a clean flag for each combination, so it sets settingsChanged to 0 itself, beside its call to setDefaultSettings. I do not want to depend on setDefaultSettings resetting the flag, which would still have to be checked.

Take the stored form starting at "-v" with the keys 1, 3 and 0. The screen at key 0 shows "BY FILE     " and the screen at key 2 shows "NONE        ". The option text is then empty, with one success tone and settingsChanged at 1. Starting at "-E" with the keys 1, 2 and 0, both screens show "BY DIRECTORY", the text stays "-E", and the tone count and the flag are both 0. Under the present lines neither run could follow the other in one test and still use key numbers 0 and 2, unless the test cleared the records by hand.

For the per-run form the same two inputs give the same displayed values, but the tone count is 0 both times. The loop also checks that settingsChanged stays 0 and that settings.progressOption stays "-E" after each run. Since the starting level is written to runProgressOption, a form that displayed the stored value by mistake would fail at key 0 for the two levels other than "-E".

Choosing level 3 needs a little care in the comparison. The neighbouring case records that only the first byte is cleared, so going from "-v" to none can leave the v behind the terminating NUL. I therefore compare with EXPECT_STREQ, which stops at the NUL, and not with the raw bytes. Each stored run copies its starting text in afresh, so a leftover byte cannot affect the next combination.

With eighteen runs spread over two tests, a bare failure would not say which combination broke. Each loop body therefore opens a SCOPED_TRACE with the starting text and the answer key. The record numbers case needs no loop: it answers Y while "-R" is stored, then n. It expects YES at key 2, "NO " at key 4, an empty text, exactly one tone and the flag set. Since the n has to be displayed as "NO ", that single tone should belong to the change and not to the repeated Y.

@@ -7,6 +7,18 @@
 #include "shell/menus.h"
 
 namespace {
+
+// The three levels: the answer key, the option text kept, the value shown.
+struct Level {
+    char key;
+    const char* option;
+    const char* shown;
+};
+constexpr Level levels[] = {
+    {'1', "-v", "BY FILE     "},
+    {'2', "-E", "BY DIRECTORY"},
+    {'3', "", "NONE        "},
+};
 
 class ReportOptions : public Scenario {
 protected:
@@ -22,6 +34,11 @@
         } catch (const platform::KeyScriptExhausted&) {
             ADD_FAILURE() << "the key script ran out; the screen:\n" << dump(term.screen);
         }
+    }
+    // Key numbers and tone counts begin at 0 again for the next menu run.
+    void startOver() {
+        term.screensAtRead.clear();
+        term.tones.clear();
     }
     std::string progressShown(size_t key) const { return screenAtKey(key).text(4, 48, 12); }
     std::string recordsShown(size_t key) const { return screenAtKey(key).text(5, 48, 3); }
@@ -73,6 +90,36 @@
     EXPECT_STREQ(settings.recordNumbersOption, "-R");
 }
 
+TEST_F(ReportOptions, TheStoredMenuGoesFromEachLevelToEach) {
+    for (const Level& from : levels) {
+        for (const Level& to : levels) {
+            SCOPED_TRACE(std::string("from '") + from.option + "' with key " + to.key);
+            startOver();
+            setDefaultSettings();
+            settingsChanged = 0;
+            strcpy(settings.progressOption, from.option);
+            runMenu(reportOptionsMenu, std::string("1") + to.key + "0");
+            const int changes = &from == &to ? 0 : 1;
+            EXPECT_EQ(progressShown(0), from.shown);
+            EXPECT_EQ(progressShown(2), to.shown);
+            EXPECT_STREQ(settings.progressOption, to.option);
+            EXPECT_EQ(successTones(), changes);
+            EXPECT_EQ(settingsChanged, changes);
+        }
+    }
+}
+
+TEST_F(ReportOptions, TheStoredMenuTurnsRecordNumbersOff) {
+    setDefaultSettings();
+    strcpy(settings.recordNumbersOption, "-R");
+    runMenu(reportOptionsMenu, "2Y" "2n" "0");  // as stored, then a change
+    EXPECT_EQ(recordsShown(2), "YES");
+    EXPECT_EQ(recordsShown(4), "NO ");
+    EXPECT_STREQ(settings.recordNumbersOption, "");
+    EXPECT_EQ(successTones(), 1);
+    EXPECT_EQ(settingsChanged, 1);
+}
+
 TEST_F(ReportOptions, AnswersEqualToTheStoredValuesAreSilent) {
     setDefaultSettings();
     settings.progressOption[0] = '\0';
@@ -91,6 +138,24 @@
     EXPECT_EQ(settings.progressOption[0], '\0');
     EXPECT_EQ(settings.progressOption[1], 'x');  // only the first byte is cleared
     EXPECT_EQ(progressShown(2), "NONE        ");
+}
+
+TEST_F(ReportOptions, ThePerRunMenuGoesFromEachLevelToEachSilently) {
+    setDefaultSettings();
+    for (const Level& from : levels) {
+        for (const Level& to : levels) {
+            SCOPED_TRACE(std::string("from '") + from.option + "' with key " + to.key);
+            startOver();
+            strcpy(runProgressOption, from.option);
+            runMenu(runReportOptionsMenu, std::string("1") + to.key + "0");
+            EXPECT_EQ(progressShown(0), from.shown);
+            EXPECT_EQ(progressShown(2), to.shown);
+            EXPECT_STREQ(runProgressOption, to.option);
+            EXPECT_EQ(successTones(), 0);
+            EXPECT_EQ(settingsChanged, 0);
+            EXPECT_STREQ(settings.progressOption, "-E");
+        }
+    }
 }
 
 TEST_F(ReportOptions, ThePerRunMenuChangesItsCopiesSilentlyAndNeverTheSettings) {
@@ -114,8 +179,7 @@
 TEST_F(ReportOptions, WrongKeysChangeNothing) {
     setDefaultSettings();
     for (auto menu : {reportOptionsMenu, runReportOptionsMenu}) {
-        term.screensAtRead.clear();
-        term.tones.clear();
+        startOver();
         strcpy(runProgressOption, "-E");
         // a key without item; at the level question 4, a and F1; at the
         // record numbers question x
